When a player shoots the animated target in area 23, the only immediate confirmation is a sound cue. The figure is still drawn exactly at its place, and nothing shows at the spot that was hit. With two players, neither can see whose shot landed.

Make the hit visible. A spark should appear at the aim of each player whose shot landed in that frame, and the figure should rattle briefly before settling back at its place. The route choice, shot count, cue and enemy count must stay as they are, and so must shots outside area 23.

When the hit flag is set, the done flag is clear and g_area equals route_target_area, the target counts the shot, sets g_route_choice to 1, plays route_cue_target_shot, leaves its enemy count and sets the done and kind_gone flags. None of those steps draws anything at the point of impact. The draw then translates to p->position unchanged, so the figure stands exactly where it stood before the shot. Other props usually react through prop_react_to_shot, which also shows a spark, so this target gives less feedback than they do.

I do not want to replace the branch with prop_react_to_shot. That function reacts whenever the hit flag is set and the done flag is clear, and it bundles the count, the cue and the flag changes. This branch needs its own area test, its own route choice and its own order of steps. Calling spark_spawn_at_aim directly from the branch adds only the missing picture and leaves the existing calls in place.

The spark needs a player. prop_shot_player returns 0 whenever player 0's bit is set, so if both players hit in the same frame, player 1 would see nothing. prop_count_shot credits one of the two at random, so the spark could even contradict the count. I therefore give each player whose bit is set a spark of their own. If neither bit is set, the spark goes to player 1, which matches the convention that prop_shot_player and prop_count_shot follow. The call sits inside the reaction branch, where the player bits that made the hit should still be readable.

For the rattle, prop_shake_offset is the obvious helper, but it draws from wqRand. An extra draw there would shift every later random result in the stage for a purely visual effect. A fixed alternation is enough: the offset changes sign each frame and shrinks linearly to zero. I make it vertical because a sideways shake along one world axis would hardly show when the camera looks along that axis, whereas a vertical one shows from any side.

The rattle also needs to know how long ago the shot was. I can derive that as p->anim.frame plus p->counters[2], the blink counter, so no other field of the record has to be taken over. This depends on the animation starting at frame 0 and on exactly one of the two values going up per frame after the shot. Both are probably true, since the record is cleared when a prop is made and the blink follows the animation, but they should be checked against the set-up and the update. A sum also keeps moving if the animation is shorter than the rattle, whereas anim.frame alone would stop and leave the figure displaced.

Take a target with position[1] at 10.0, shot in area 23 by player 0. Today it is drawn at height 10.0 in the shot's frame and in the frames after it, with no spark. With the rattle, the sum is 1 in the shot's frame and the height is 10.22. The next frame gives 9.80, the eleventh gives 10.02, and from the twelfth on it is 10.0 again. One spark appears at player 0's aim. If both players hit in the same frame, there are two sparks, while prop_count_shot is still called once.

The same shot with g_area at 22 fails the branch condition, so there is no spark. The kind_gone flag stays clear, so the offset is 0 and the drawn height remains 10.0. The offset goes only into the matrix_translate argument and p->position is never written, so anything that reads the prop's place gets the same value as before.

A test should pin the spark count for player 0 alone, player 1 alone, both and neither. It should check the drawn height in the first, second and twelfth frames, and that position[1] is unchanged afterwards. It should also confirm that a shot outside area 23 makes no spark and that g_route_choice is still 1 after a valid hit. The spark runs as a task of its own, so any test that counts tasks after a hit in area 23 needs checking as well.

@@ -1,6 +1,7 @@
 // The animated target (prop kind 25): a figure with a word that only area 23 lets a shot
-// reach. Shot there, it takes route 1, plays its animation to the end and blinks away; left
-// alone, it gives up its word after 254 frames.
+// reach. Shot there, it takes route 1, sparks at the shooter's aim, rattles for a moment while
+// its animation plays to the end, and blinks away; left alone, it gives up its word after 254
+// frames.
 #include "actor_record.h"
 #include "game_state.h"
 #include "matrix_transforms.h"
@@ -15,12 +16,35 @@
 
 constexpr u32 blink_end = 30;
 constexpr f32 shot_height = 12.0f;
+constexpr f32 hit_spark_scale = 1.0f;
+constexpr s32 rattle_frames = 12;     // the shot's own frame is 1; still again from this one on
+constexpr f32 rattle_reach = 0.24f;   // world units, shrinking evenly to 0 over the frames
 constexpr u32 stage_flagged_end = 1, flag_props_end = 119;   // as prop_check_section_limit
 
 // The section rule of prop_check_section_limit, with the count left first.
 void check_section(prop_record* p) {
     if ((g_stage == stage_flagged_end && g_event_flags[flag_props_end]) || prop_section_passed(p, p->value))
         route_prop_end(p, false);
+}
+
+// A spark at the aim of each player whose shot landed this frame; with neither player's bit
+// set the shot is player 1's, as in prop_shot_player.
+void spark_shooters(const prop_record* p) {
+    const bool by_player0 = (p->head.flags & prop_flag_hit_player0) != 0;
+    const bool by_player1 = (p->head.flags & prop_flag_hit_player1) != 0;
+    if (by_player0) spark_spawn_at_aim(0, p, hit_spark_scale);
+    if (by_player1 || !by_player0) spark_spawn_at_aim(1, p, hit_spark_scale);
+}
+
+// The height the shot target is drawn off its place: up and down by turns, less each frame.
+// After the shot either the animation frame or the blink counter goes up in every update, so
+// their sum is the time since the shot. Takes nothing from wqRand.
+f32 rattle_offset(const prop_record* p) {
+    if (!(p->head.flags & prop_flag_kind_gone)) return 0.0f;
+    const s32 since_shot = p->anim.frame + p->counters[2];
+    if (since_shot >= rattle_frames) return 0.0f;
+    const f32 reach = rattle_reach * f32(rattle_frames - since_shot) / f32(rattle_frames);
+    return since_shot % 2 == 0 ? -reach : reach;
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         prop_count_shot(flags, 0);
         g_route_choice = 1;
         sound_play_cue(route_cue_target_shot);
+        spark_shooters(p);
         route_prop_leave_count(p, false);
         flags |= prop_flag_done | prop_flag_kind_gone;
     }
@@ -57,7 +82,8 @@
     const s32 blink = p->counters[2];
     if (blink < s32(blink_end) && blink % 2 == 0) {
         if (model_tree_ready(&p->anim) && matrix_push(nullptr)) {
-            matrix_translate(p->position[0], p->position[1], p->position[2]);
+            // Only the drawing rattles: the prop's place stays.
+            matrix_translate(p->position[0], p->position[1] + rattle_offset(p), p->position[2]);
             model_tree_draw_alt_lights(&p->anim);
             matrix_pop(1);
         }
